The sidebar host tests never touch the protocol's message types. Values travel as a variant number followed by the fields in order, so reordering the alternatives of a message or two fields of the same type would silently change what the host reads, and no test would fail. Cover the protocol types so that their variant numbers, the numeric values of the tooth side and the field order of the types with more than one field are pinned. The connect test should also check its claim that the caller's teeth survive the call. Production behaviour stays as it is.

The present tests cover the path of the socket, the delegation switch and the stub client. The connect test builds two `HostedTooth` values, reads a few fields of the second one, calls `connect` and checks that no client comes back. Nothing in it builds an `AppMsg`, a `ShellMsg` or a `RespuestaEleccion`, although the library header declares these as the protocol's types.

That gap matters because of how the header describes the format: an enumeration is its variant number followed by the variant's fields in order. The declaration order in C++ is therefore part of the contract with a separate program. Sorting the alternatives of `AppMsg` alphabetically looks like harmless tidying, yet it would give every moved message the number of another one. The host is built separately, so the compiler has no way to notice the mismatch.

I pin the numbers by looking at the variant itself. Each message type holds its alternatives in a member `v`, and `index()` on that member gives the position of the alternative it holds. A small template, `wire_number`, puts an alternative into the message type and returns that index. I pass the alternative as an argument instead of naming it as a second template argument, because a comma between template arguments inside `EXPECT_EQ` would be taken as a separator of macro arguments.

I could write the same facts as `static_assert`s over `std::variant_alternative_t`. They would catch the same mistake, but a failure would stop the build of the whole test executable and would not show the index that came out. With runtime checks, one run reports each wrong number with its actual value, and the style matches the rest of the file. A third option would be to encode messages and compare bytes, but the header declares no encoder, and a test-only encoder would only test itself.

Take `AppMsg::Update` as an example. It is the third alternative, so `wire_number<AppMsg>(AppMsg::Update{})` gives 2, and `AppMsg::PedirEleccion` gives 3. If somebody swaps these two declarations, the present tests still compile and pass, because they mention neither type. With the new checks, `Update` gives 3 where 2 is expected and `PedirEleccion` gives 2 where 3 is expected, so both lines fail. `LadoDiente` is a plain enumeration and not a variant, so I check its values directly: `Izquierda` is 0 and `Derecha` is 1.

Field order needs a different technique, since the index says nothing about it. Positional aggregate initialisation follows the declaration order, and reading the members by name afterwards shows where each value landed. `AppMsg::Register` is the case that most needs this, because `app_id` and `title` are both strings. When it is built from "app-id" and "Título", `app_id` must read "app-id". If the two declarations changed places, the code would still compile, but `app_id` would read "Título" and the check would fail. Where the fields have types that do not convert to each other, as in `SetActive`, a swap stops the test from compiling, which is just as clear a signal.

I apply this to the five protocol types that have more than one field: `HostedTooth`, `SetActive`, `PedirEleccion`, `Register` and `Diente`. The others carry one field or none, so they have no order to pin. `HostedTooth` deserves some care, because `new_` takes the id first while the struct stores it after both texts. I build one with id 7 and flags 1, so that exchanging the two integers would show. The same value also differs from what `new_` gives for the same id and texts, because `new_` sets the flags to 0 and the defaulted equality compares all the members.

`SetActive` has one more value worth fixing. Its `id` is an optional, and a default-constructed message must carry none, since 0 is an ordinary id and the connect test already uses it for its first tooth. The filled message in the new test uses `Derecha` rather than the default side, so a value that got lost on the way would be noticed there too.

The connect test has a smaller gap of its own. Its comment says that the local vector keeps its contents because `connect` receives a copy, but nothing checks the vector afterwards. Inside, `connect` clears its parameter, so changing that parameter to a reference could empty the caller's list while the test still passes. I keep a copy named `offered` before the call and compare it with `teeth` after it. Today both hold the same two teeth, so the comparison is true.

No other file has to change, and no existing check is removed or loosened. The file gains includes for what it now uses directly: `std::size_t`, `std::move` and `std::vector`. The opening comment describes only tests driven by environment variables, so it needs a sentence about the protocol tests, which set none. I do not pin how many alternatives each variant has, because appending a message at the end leaves the existing numbers intact. The code that writes the bytes probably lives elsewhere, and these tests make no claim about it.

@@ -1,11 +1,15 @@
 /*
  * Tests socket path resolution, the delegation switch and the stub client by setting environment
  * variables. Env groups the four variables the tests touch. A TempDir holds a file at the socket
- * path when a shell should appear present.
+ * path when a shell should appear present. The tests of the protocol's types need no environment:
+ * they pin the variant numbers and the order of the fields, which is what the host reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base_testing/env_var.hpp"
 #include "base_testing/temp_dir.hpp"
@@ -19,6 +23,12 @@
   base_testing::EnvVar socket{"SHOLT_SIDEBAR_SOCKET"}, xdg{"XDG_RUNTIME_DIR"}, tmp{"TMPDIR"},
       delegate{"QUORIN_DELEGATE_SIDEBAR"};
 };
+
+// The variant number that travels before the fields: the position of `alt` among Msg's alternatives.
+template <class Msg, class Alt>
+std::size_t wire_number(Alt alt) {
+  return Msg{.v = std::move(alt)}.v.index();
+}
 
 TEST(SholtHost, SocketPathPrefersTheExplicitVariable) {
   Env env;
@@ -67,6 +77,52 @@
   EXPECT_FALSE(shell_present());
 }
 
+// The host tells messages apart by number alone, so moving an alternative turns it into another.
+TEST(SholtHost, ProtocolNumbersFollowTheDeclarationOrder) {
+  EXPECT_EQ(wire_number<AppMsg>(AppMsg::PedirPass{}), 0u);
+  EXPECT_EQ(wire_number<AppMsg>(AppMsg::SetActive{}), 1u);
+  EXPECT_EQ(wire_number<AppMsg>(AppMsg::Update{}), 2u);
+  EXPECT_EQ(wire_number<AppMsg>(AppMsg::PedirEleccion{}), 3u);
+  EXPECT_EQ(wire_number<AppMsg>(AppMsg::Register{}), 4u);
+  EXPECT_EQ(wire_number<RespuestaEleccion>(RespuestaEleccion::Elegida{}), 0u);
+  EXPECT_EQ(wire_number<RespuestaEleccion>(RespuestaEleccion::Cancelada{}), 1u);
+  EXPECT_EQ(wire_number<ShellCommand>(ShellCommand::Diente{}), 0u);
+  EXPECT_EQ(wire_number<ShellMsg>(ShellMsg::Activate{}), 0u);
+  EXPECT_EQ(static_cast<int>(LadoDiente::Izquierda), 0);
+  EXPECT_EQ(static_cast<int>(LadoDiente::Derecha), 1);
+}
+
+// Values are given by position and read by name: a field that moves fails here or does not compile.
+TEST(SholtHost, ProtocolFieldsKeepTheirOrder) {
+  // new_ takes the id first; in the struct it comes after both texts.
+  const HostedTooth tooth{"folder", "Biblioteca", 7, 1};
+  EXPECT_EQ(tooth.icon, "folder");
+  EXPECT_EQ(tooth.label, "Biblioteca");
+  EXPECT_EQ(tooth.id, 7u);
+  EXPECT_EQ(tooth.flags, 1);
+  EXPECT_NE(tooth, HostedTooth::new_(7, "folder", "Biblioteca"));  // new_ leaves the flags at 0
+
+  const AppMsg::SetActive active{LadoDiente::Derecha, 3u};
+  EXPECT_EQ(active.lado, LadoDiente::Derecha);
+  EXPECT_EQ(active.id, 3u);
+  EXPECT_FALSE(AppMsg::SetActive{}.id.has_value());  // no tooth, which is not tooth 0
+
+  const AppMsg::PedirEleccion choice{"Orden", {OpcionPedido{"Nombre"}, OpcionPedido{"Fecha"}}};
+  EXPECT_EQ(choice.titulo, "Orden");
+  ASSERT_EQ(choice.opciones.size(), 2u);
+  EXPECT_EQ(choice.opciones[1].etiqueta, "Fecha");
+
+  const AppMsg::Register reg{"app-id", "Título", {tooth}};
+  EXPECT_EQ(reg.app_id, "app-id");
+  EXPECT_EQ(reg.title, "Título");
+  ASSERT_EQ(reg.teeth.size(), 1u);
+  EXPECT_EQ(reg.teeth[0], tooth);
+
+  const ShellCommand::Diente pressed{LadoDiente::Derecha, 7};
+  EXPECT_EQ(pressed.lado, LadoDiente::Derecha);
+  EXPECT_EQ(pressed.id, 7u);
+}
+
 TEST(SholtHost, ConnectGivesNoneEvenWithAShell) {
   Env env;
   base_testing::TempDir dir;
@@ -78,10 +134,13 @@
   EXPECT_EQ(teeth[1].icon, "astro");
   EXPECT_EQ(teeth[1].id, 3u);
   EXPECT_EQ(teeth[1].flags, 0);
+  const std::vector<HostedTooth> offered = teeth;
   // connect returns no client even though a shell is present; the teeth vector is passed by copy,
   // so the local one keeps its contents.
   EXPECT_FALSE(
       client_stub::HostClient::connect<int>("brimvale.quorin", "Quorin", teeth, glimra_ui::Handle<int>::inert()));
+
+  EXPECT_EQ(teeth, offered);
 
   // The message passes through unchanged, and the kind is always InvalidData.
   const IoError e = serial_err(SerialError{"varint demasiado largo"});
